The tests of the readable plot style leave several promises loosely checked. Only the first label of each axis is compared with its tick, and the "object is still drawn" check accepts any line in the object's colour, wherever it lies. The suite should pin each label to the place of its value, the object's line to the plot rectangle, and the legend to its place over the objects. It should also cover which object names the axes, the empty step text of an axis without grid lines, smooth drawing with the canvas state restored, and a plot without objects.

The main test of the readable style compares label texts exactly, but it is much weaker on label positions. `layout.xLabels.front().at` must equal `plot.left` and `layout.yLabels.front().at` must equal `plot.bottom - 1`. The other labels only have to lie below the plot or left of it. A tick calculation that starts correctly and then drifts would pass, although a label next to the wrong tick is exactly what makes a plot unreadable.

The last test has a similar gap. Its comment says the objects are still drawn inside the plot rectangle, yet the loop sets `objectDrawn` for any `LineTo` whose pen colour is 0x0000FF. The recorded clip is never looked at. The legend is also on by default in `PlotStyle`, and its box shows the objects' colours. If it draws a short sample with `lineTo`, which is probable but which I do not need to settle, that sample alone satisfies the check.

For the positions I use the program's own mapping. `currentScreenMap` takes the layout and the view, and `toScreenX` and `toScreenY` turn a world value into a pixel. Because the labels are plain decimal numbers here, `std::stod(l.text)` gives the value each one claims, and `l.at` has to agree with the pixel of that value. This is better than a table of expected pixels, which would depend on the margins and break whenever the font changed.

I allow one pixel of difference. The mapping truncates and moves the right edge and the lowest band one pixel inwards, while a tick may reasonably be rounded differently. The exact checks on the first labels stay, so the tolerance loosens nothing that is pinned today. Take a plot with its left edge at 40 and a width of 720: the label "30" in a view from 0 to 60 belongs at column 400. At present a value of 430 in `at` goes unnoticed, because only the first label is compared. With the mapping, 430 fails and the message names the label.

The y loop also gets the `wrote` check that the x loop already has. A y label that is kept in the layout but never reaches the canvas would otherwise go undetected, and the summary would then describe text that the user does not see.

To recognise the object itself, I look for a line in its colour that spans more than half of the plot's width. `addLine` draws from (0, 0) to (60, 10) in a view of the same range, so its line crosses the whole plot, while a legend sample is short. Suppose the plot is 700 pixels wide and the only 0x0000FF line runs from x = 650 to x = 670. The present loop sets `objectDrawn` to true. The new lookup compares 20 with 350 and returns null, so the test fails as it should. Switching the legend off would also avoid the confusion, but then the test would no longer cover the default readable style.

Once that line is found, its recorded operation carries the clip in force. `renderPlot` promises to clip objects to the plot rectangle that it keeps in the layout, so I require `clipped` to be set and `clip` to equal `layout.plotRect`. That makes the claim in the comment a checked one, even with both grid counts at 0.

The same test can check the step texts as well. `FrameSteps` is documented as empty for an axis without grid lines, and the status panes show these strings. With `xGridLines` at 0, the x text must be empty while the y text is not. I do not fix the y wording there, since the freed label space might justify a different step. For the case with both counts at 0 I leave the returned steps alone.

In the legend test, finding the title somewhere among the texts says nothing about its position or the drawing order. The legend is meant to be a box over the plot, drawn over the objects. I therefore take the recorded text "temperature", require its top-left corner to lie within the plot rectangle, and require the object's line to come before it. Both pointers refer to elements of `dc.ops`, so comparing them compares drawing order. `lookup of the last` long line is what matters here, because the untitled object is drawn in the same colour and must be covered too.

That test also says the axis titles come from the first shown object with column names, but only one shown object has any. The hidden one proves that visibility counts, yet nothing proves that the first shown one wins. Giving the untitled third object names of its own creates the competition, and the existing expectations of "time" and "temp" then decide it. An implementation that kept the last names found would give "later" and "other" and fail.

Smooth drawing is not covered here because `RecordingCanvas` inherits the base behaviour: `setSmooth` does nothing and `smooth` returns false. A small subclass in this file is enough, with no change to the shared support class. It counts slanting lines by whether smoothing is on. Grid lines and axis lines are horizontal or vertical, so the slanting line from `addLine` is the one that matters. The readable style must draw it smoothly, and the default style must not, since the exact pixel rules of the canvas hold only while smoothing is off.

The same drawing is a good place to check what the canvas gets back. I give it a hollow brush and a clip of its own, and afterwards both must be as they were, with smoothing off again. `renderPlot` promises the brush and the clip, and `SmoothScope` exists to restore the smoothing. I make no demand on the pen, because no such promise is made for it.

Finally, a plot with no objects should return no steps and write no text, neither labels nor a legend. I check only those two results and not the background, which is drawn in any case. All of this is test code, so the program's behaviour does not change. The one assumption that remains to be confirmed by running the suite is that the readable frame follows the documented contracts in these cases, as the drawing code probably does.

@@ -12,6 +12,23 @@
 #include "support/recording_canvas.h"
 
 namespace {
+
+// Counts the slanting lines, which only the objects have, by whether smoothing was on.
+class SmoothingCanvas : public RecordingCanvas {
+  public:
+    void setSmooth(bool on) override { smooth_ = on; }
+    bool smooth() const override { return smooth_; }
+    void lineTo(int x, int y) override {
+        const Point from = currentPosition();
+        if (x != from.x && y != from.y) ++(smooth_ ? smoothSlants : plainSlants);
+        RecordingCanvas::lineTo(x, y);
+    }
+
+    int smoothSlants = 0, plainSlants = 0;
+
+  private:
+    bool smooth_ = false;
+};
 
 class ReadableFrameTest : public ::testing::Test {
   protected:
@@ -48,6 +65,24 @@
     bool wrote(const std::string& text) const {
         const std::vector<std::string> all = dc.texts();
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+
+    // The first drawing of `text`; null when it was not written.
+    const RecordingCanvas::Op* textOp(const std::string& text) const {
+        for (const RecordingCanvas::Op& op : dc.ops)
+            if (op.kind == RecordingCanvas::Kind::Text && op.text == text) return &op;
+        return nullptr;
+    }
+
+    // The last line in addLine's colour across more than half the plot; null when there is
+    // none. A sample of the colour in the legend is too short to be taken for it.
+    const RecordingCanvas::Op* objectLine() const {
+        const RecordingCanvas::Op* last = nullptr;
+        for (const RecordingCanvas::Op& op : dc.ops)
+            if (op.kind == RecordingCanvas::Kind::LineTo && op.pen.color == 0x0000FF &&
+                op.to.x - op.from.x > layout.plotRect.width() / 2)
+                last = &op;
+        return last;
     }
 
     ScopedCapturingHost host;
@@ -70,12 +105,18 @@
     const Rect& plot = layout.plotRect;
     EXPECT_EQ(layout.xLabels.front().at, plot.left);
     EXPECT_EQ(layout.yLabels.front().at, plot.bottom - 1);  // the lowest row inside
+    // Every label belongs to the pixel of its value, give or take the rounding.
+    const ScreenMap map = currentScreenMap(layout, state.view);
     for (const AxisLabel& l : layout.xLabels) {
         EXPECT_TRUE(wrote(l.text)) << l.text;
         EXPECT_GT(l.top, plot.bottom);  // under the plot
-    }
-    for (const AxisLabel& l : layout.yLabels)
+        EXPECT_NEAR(l.at, toScreenX(map, std::stod(l.text)), 1) << l.text;
+    }
+    for (const AxisLabel& l : layout.yLabels) {
+        EXPECT_TRUE(wrote(l.text)) << l.text;
         EXPECT_LT(l.left, plot.left);  // left of it
+        EXPECT_NEAR(l.at, toScreenY(map, std::stod(l.text)), 1) << l.text;
+    }
     EXPECT_EQ(layout.dateOffsetX, 0);
 }
 
@@ -90,7 +131,9 @@
     PlotObject& shown = addLine("temperature");
     shown.xColumnName = "time";
     shown.yColumnName = "temp";
-    addLine("");  // untitled: no row
+    PlotObject& untitled = addLine("");  // no row
+    untitled.xColumnName = "later";      // not the first shown one with names
+    untitled.yColumnName = "other";
 
     draw(readable);
     EXPECT_EQ(layout.xTitle, "time");
@@ -99,6 +142,14 @@
     EXPECT_TRUE(wrote("temp"));
     EXPECT_TRUE(wrote("temperature"));
     EXPECT_FALSE(wrote("hidden one"));
+    const RecordingCanvas::Op* row = textOp("temperature");
+    const RecordingCanvas::Op* line = objectLine();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_LT(line, row);  // the legend is drawn over the objects
+    const Rect& plot = layout.plotRect;
+    EXPECT_TRUE(row->to.x >= plot.left && row->to.x < plot.right);
+    EXPECT_TRUE(row->to.y >= plot.top && row->to.y < plot.bottom);
 
     PlotStyle noLegend = readable;
     noLegend.legend = false;
@@ -113,21 +164,52 @@
     EXPECT_EQ(layout.xLabels.size(), 6u);  // the default style's six grid lines
 }
 
+// The objects are drawn smoothly in the readable style alone, and the canvas gets back its
+// brush, its clip and its plain drawing.
+TEST_F(ReadableFrameTest, SmoothObjectsAndTheCanvasRestored) {
+    addLine("ramp");
+    const Brush brush{true, 0x123456};
+    const Rect clip{10, 20, 700, 400};
+    SmoothingCanvas smoothed;
+    smoothed.setBrush(brush);
+    smoothed.setClipRect(clip);
+    renderPlot(state, layout, smoothed, {0, 0, 800, 436}, Surface::Screen, readable);
+    EXPECT_GT(smoothed.smoothSlants, 0);
+    EXPECT_EQ(smoothed.plainSlants, 0);
+    EXPECT_FALSE(smoothed.smooth());
+    EXPECT_TRUE(smoothed.brush() == brush);
+    EXPECT_TRUE(smoothed.hasClip() && smoothed.clipRect() == clip);
+
+    SmoothingCanvas plain;
+    renderPlot(state, layout, plain, {0, 0, 800, 436}, Surface::Screen, PlotStyle{});
+    EXPECT_EQ(plain.smoothSlants, 0);
+    EXPECT_GT(plain.plainSlants, 0);
+}
+
+// Without objects there are no steps for the panes, no labels and no legend.
+TEST_F(ReadableFrameTest, NothingWrittenWithoutObjects) {
+    EXPECT_FALSE(draw(readable).has_value());
+    EXPECT_TRUE(dc.texts().empty());
+}
+
 // A grid count of 0 leaves that axis without ticks, as in the default style; the objects
 // are still drawn inside the plot rectangle.
 TEST_F(ReadableFrameTest, NoGridLinesNoLabels) {
     addLine("ramp");
     state.xGridLines = 0;
-    draw(readable);
+    const std::optional<FrameSteps> steps = draw(readable);
+    ASSERT_TRUE(steps);
+    EXPECT_TRUE(steps->x.empty());
+    EXPECT_FALSE(steps->y.empty());
     EXPECT_TRUE(layout.xLabels.empty());
     EXPECT_FALSE(layout.yLabels.empty());
     state.yGridLines = 0;
     draw(readable);
     EXPECT_TRUE(layout.yLabels.empty());
-    bool objectDrawn = false;
-    for (const RecordingCanvas::Op& op : dc.ops)
-        objectDrawn |= op.kind == RecordingCanvas::Kind::LineTo && op.pen.color == 0x0000FF;
-    EXPECT_TRUE(objectDrawn);
+    const RecordingCanvas::Op* line = objectLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->clipped);
+    EXPECT_TRUE(line->clip == layout.plotRect);
 }
 
 }  // namespace
